The title, subtitle and description tables in the feed text tests are each checked by a loop of their own, and the three loops do the same job: read a row, compare the remaining text, compare the facts, and stream the raw input. The rule that a null column means an absent value is also written out twice, once for subtitles and once for credits. A change to how rows are checked therefore has to be repeated by hand, and the copies can drift apart. Please have this logic in one place, with the same rows, expectations and failure messages as today.

The loops over the `Row` tables for titles, subtitles and descriptions have the same shape. Each calls a reader with `text(row.text)` and the language wrapped in `QLatin1StringView`, compares one member of the result with `row.left`, compares `summary(read.facts)` with `text(row.facts)`, and streams the raw text with both checks. Only four things differ: the function that is called, the third argument that the title loop passes, the member that holds the remaining text, and whether `left` may be null.

The null case is the second duplicate. The subtitle loop writes `row.left ? std::optional(text(row.left)) : std::nullopt` inline, while the credits loop defines a lambda named `expected` with exactly the same expression for `directedBy` and `roles`. The comment on `text()` even leaves this to callers, who are told to check for `nullptr` themselves. I want that rule to be a function next to `text()`, so I add `optionalText()`, and the comment then points to it.

For the loops I add a function template, `expectRows()`, which takes the rows, the reader and a pointer to the member that holds the remaining text. The member pointer is needed because the results name that member differently: `ReadTitle::title`, `ReadSubtitle::subtitle` and `ReadDescription::text`. It also tells the template the result type, so each call states in one line which reader and which field the table is about.

A parameterised gtest suite would be the other obvious route. It would turn each row into a test of its own, which changes the test names and needs three fixtures or a type-erased reader, and that is more machinery than these tables need. A macro would keep the line number of the calling test in a failure, but it would be harder to read than a plain function. I prefer the function, and I accept that a failure is now reported at a line inside `expectRows()`. The present loops do not point at the row either, since every row of a table shares the same `EXPECT_EQ` line. The streamed input is what identifies the row, and gtest still prints the name of the test.

The types need some care. `title` and `text` are plain `QString` members, while `subtitle` is a `std::optional<QString>`. Inside `expectRows()` I copy the member into a `std::optional<QString>` and compare it with `optionalText(row.left)`, so both sides always have the same type. For a non-null column this is the same string comparison as before, because two optionals that both hold a value are equal exactly when their values are. The conversion also keeps an absent subtitle distinct from an empty one, which the subtitle check relies on today.

The subtitle row "A szirének dala 1. rész" shows the ordinary case. Today the loop compares `read.subtitle` with an optional that holds "A szirének dala", and the summary with "E1". With `expectRows(rows, readSubtitle, &ReadSubtitle::subtitle)`, `left` is a copy of that same member, `optionalText()` yields the same optional, and the summary is compared with "E1" as before. The row "filmsorozat" has a null `left`. The present conditional gives `std::nullopt` for it, and so does `optionalText()`, so the check still demands that no subtitle remains and that the summary is empty.

Titles have one peculiarity: the table is read with 2025 as a third argument, while `readTitle()` defaults that parameter to 0. A plain function pointer would lose the default and would not accept two arguments, so I wrap the call in a small lambda, `readIn2025`. For the last title row, which expects "Dva Tři čtyři" and no facts, the call is still `readTitle()` with the raw text, "cs" and 2025. The other two readers take exactly a text and a language, so they can be passed directly.

The credits loop does not fit `expectRows()`. `takeCredits()` shortens its argument in place, takes no language, and returns two optional name lists instead of facts. Forcing it into the template would need extra parameters that the other three tables have no use for, so it stays as it is, apart from using `optionalText()` in place of its own lambda. A row with null `directedBy` and `roles` is still compared with `std::nullopt` in both checks.

The rows go in as `std::span<const Row>`, to which a local array converts without its size being spelled out. That needs the `<span>` header, and I include `<optional>` beside it because the new helper returns that type. The headers this file uses already default their comparison operators, so C++20 is in use and `std::span` is available.

These are tests, so there is nothing further to pin down with new ones. What matters is that each table still passes through both comparisons, with the raw input streamed each time. A quick way to confirm this by hand is to spoil one expected value per table and check that the failure message contains that row's text.

@@ -14,6 +14,9 @@
 #include "text/reading/TitleReading.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -83,10 +86,30 @@
     const char16_t* facts;
 };
 
-// Reads the null-terminated UTF-16 literal into a QString. Where a column may be null, callers
-// check for nullptr before calling.
+// Reads the null-terminated UTF-16 literal into a QString. For a column that may be null, use
+// optionalText() instead.
 QString text(const char16_t* literal) {
     return QStringView(literal).toString();
+}
+
+// The same for a column that may be null. Null stands for a value that is expected to be absent.
+std::optional<QString> optionalText(const char16_t* literal) {
+    return literal ? std::optional(text(literal)) : std::nullopt;
+}
+
+// Checks a table of rows against one reader. read is called with the text and the language of each
+// row, and remaining is the member of its result that holds the text left over. That member may be
+// a QString or an optional one, so it is compared as an optional. Both checks stream the raw text,
+// because a failure is reported at a line of this function and not at the row.
+template <typename Read, typename Result, typename Left>
+void expectRows(std::span<const Row> rows, Read read, Left Result::*remaining) {
+    for (const Row& row : rows) {
+        const QString raw = text(row.text);
+        const Result result = read(raw, QLatin1StringView(row.language));
+        const std::optional<QString> left = result.*remaining;
+        EXPECT_EQ(left, optionalText(row.left)) << raw.toStdString();
+        EXPECT_EQ(summary(result.facts), text(row.facts)) << raw.toStdString();
+    }
 }
 
 TEST(TitleReading, TakesOnlyTailsThatAreRecognised) {
@@ -203,13 +226,12 @@
         // Blanks.
         {"cs", u"  Dva\\nTři   čtyři\u00a0", u"Dva Tři čtyři", u""},
     };
-    for (const Row& row : rows) {
-        // The table passes 2025 as a third argument. The single checks after the loop use the
-        // two-argument form.
-        const ReadTitle read = readTitle(text(row.text), QLatin1StringView(row.language), 2025);
-        EXPECT_EQ(read.title, text(row.left)) << text(row.text).toStdString();
-        EXPECT_EQ(summary(read.facts), text(row.facts)) << text(row.text).toStdString();
-    }
+    // The table passes 2025 as a third argument. The single checks after it use the two-argument
+    // form.
+    const auto readIn2025 = [](const QString& raw, const QString& language) {
+        return readTitle(raw, language, 2025);
+    };
+    expectRows(rows, readIn2025, &ReadTitle::title);
     // Besides the title and facts, ReadTitle also carries the text after an episode tail as the
     // subtitle, and a genre phrase such as "američki film" as the genre.
     EXPECT_EQ(readTitle(u"Simone - Stag. 4 Ep. 2 - Il ladro"_s, u"it"_s).subtitle, u"Il ladro"_s);
@@ -286,14 +308,7 @@
         {"hu", u"filmsorozat", nullptr, u""},
         {"hu", u"A szirének dala 1. rész", u"A szirének dala", u"E1"},
     };
-    for (const Row& row : rows) {
-        const ReadSubtitle read = readSubtitle(text(row.text), QLatin1StringView(row.language));
-        // std::optional(text(...)) and std::nullopt let one comparison cover both the "subtitle
-        // expected" and "no subtitle" cases.
-        EXPECT_EQ(read.subtitle, row.left ? std::optional(text(row.left)) : std::nullopt)
-            << text(row.text).toStdString();
-        EXPECT_EQ(summary(read.facts), text(row.facts)) << text(row.text).toStdString();
-    }
+    expectRows(rows, readSubtitle, &ReadSubtitle::subtitle);
 }
 
 TEST(DescriptionReading, TakesFactsOffBothEnds) {
@@ -324,11 +339,7 @@
         {"hr", u"2. epizoda serije donosi nove izazove.", u"2. epizoda serije donosi nove izazove.", u""},
         {"de", u"Ein Satz, der\nweitergeht.\nNeue Zeile", u"Ein Satz, der weitergeht.\nNeue Zeile", u""},
     };
-    for (const Row& row : rows) {
-        const ReadDescription read = readDescription(text(row.text), QLatin1StringView(row.language));
-        EXPECT_EQ(read.text, text(row.left)) << text(row.text).toStdString();
-        EXPECT_EQ(summary(read.facts), text(row.facts)) << text(row.text).toStdString();
-    }
+    expectRows(rows, readDescription, &ReadDescription::text);
 }
 
 TEST(DescriptionReading, TakesCreditsByTheirLabels) {
@@ -369,12 +380,9 @@
         QString left = text(row.text);
         // takeCredits shortens left in place, and the check below compares what remains.
         const ReadCredits credits = takeCredits(left);
-        const auto expected = [](const char16_t* names) {
-            return names ? std::optional(text(names)) : std::nullopt;
-        };
         EXPECT_EQ(left, text(row.left)) << text(row.text).toStdString();
-        EXPECT_EQ(credits.directedBy, expected(row.directedBy)) << text(row.text).toStdString();
-        EXPECT_EQ(credits.roles, expected(row.roles)) << text(row.text).toStdString();
+        EXPECT_EQ(credits.directedBy, optionalText(row.directedBy)) << text(row.text).toStdString();
+        EXPECT_EQ(credits.roles, optionalText(row.roles)) << text(row.text).toStdString();
     }
 }
 
